Several alert tests pass even when the behaviour they name is broken. The test for a configuration seen between two readings ends on a reading that trips the output under the old fault queue as well, so ignoring the new queue length goes unnoticed. The interrupt-mode cases do not show that a second crossing before the read is registered, or that a latch left set is dropped on switching to comparator mode. The RQ561 queue case accepts fewer than five conversions in 0.2 s. These cases should fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in `ConfigurationBetweenReadings`. It starts an RQ561 predictor with config 0x18, a fault queue of six, samples 20 °C at time 0 and 30 °C at 200'000 µs, then calls `ConfigSeen(0x00)` and expects a trip at 240'000 µs. The simulated RQ561 converts every 40'000 µs, and the predictor probably uses the same period. The second sample therefore counts five faults and the third adds the sixth.

So the final `EXPECT_TRUE` holds under either queue. With 0x18 still in effect the count reaches six and trips. With 0x00 in effect a single fault is enough and it trips as well. A `ConfigSeen` that updated what `Config()` reports but left the counting on the old queue would pass. The check has to sit at a point where the two queue lengths give different answers.

I move the hot readings closer to the cold one, to 80'000 and 120'000 µs. The first hot reading counts two conversions and the second makes three. A queue of one trips there and a queue of six does not. Keeping 200'000 µs and shortening only the last gap would not help, because a sample closer than one conversion still counts as one, which again makes six. To make the difference explicit I copy the predictor just before `ConfigSeen` and give both the same reading: the one that saw 0x00 must return true and the copy must return false.

The opposite direction deserves the same treatment. A predictor that starts at 0x00 and sees 0x18 must stay released after one hot conversion at 40'000 µs, while its unchanged copy trips on that reading. Without this, an implementation that could shorten the queue but never lengthen it would still pass this test.

The existing RQ561 timing row uses times 0, 200, 400 and 600 ms and expects "0011". That result follows from five conversions per 200 ms, but three or four give it too: three per gap makes three, then six, and the output trips at 400 ms just the same. I keep that row and add two around it. Readings at 0, 200 and 240 ms must give "001", which needs five conversions in the first gap and one in the second. Readings at 0, 160 and 200 ms must give "000", because four and one make five, one short of the queue.

In the rule's table, the row for a second crossing before the read runs "81 74 r" in interrupt mode and expects "110". A rule that ignored the 74 while the latch was set would give exactly the same, since the first crossing alone keeps the output asserted until the read. Appending another 81 separates the two. If the 74 was taken as a crossing, the state is released and the new 81 asserts again, giving "1101". If it was ignored, the state is still tripped, the 81 changes nothing, and the last flag is 0. The row's earlier expectations stay as they are.

The mode-change row has a similar blind spot. It writes 04 after the 81, when the sensor is still tripped, so the comparator output is 1 whether it comes from the tripped state or from a latch kept by mistake. I add a row that crosses both ways first: "81 74 c04 81". After the 74 the state is released but the latch still holds the output at 1. The write of 04 must bring it to 0, and the final 81 asserts it in comparator mode, so the row expects "1101". A rule that carried the latch into comparator mode would show 1 after the write. Bit 2 is set in both 06 and 04, so the pin string equals the active string.

All the new expectations follow from the documented rule: strict comparisons, a tripped state that changes on each crossing, and a latch cleared by a read or by a write that changes the mode bit. The one assumption I still have to check is that the predictor's RQ561 conversion time matches the simulator's 40'000 µs. The configuration test leaves plenty of room there, since it stops at three faults out of six; the two timing rows are tight on purpose, because the number of conversions per gap is what they pin down.

@@ -52,11 +52,15 @@
     {"interrupt, 1 fault: latched until a read, then the opposite crossing", 0x06, 75, 80,
      "81 82 r 83 74 r 81 r", "11001010", "11001010"},
     {"interrupt, active low", 0x02, 75, 80, "81 r 74 r", "1010", "0101"},
-    {"interrupt: a second crossing before the read keeps it asserted", 0x06, 75, 80, "81 74 r",
-     "110", "110"},
+    // The last 81 asserts again only if the 74 was taken as a crossing.
+    {"interrupt: a second crossing before the read keeps it asserted", 0x06, 75, 80, "81 74 r 81",
+     "1101", "1101"},
     {"interrupt, 2 faults", 0x0E, 75, 80, "81 79 81 81 r 74 74", "000100 1", "000100 1"},
     {"mode change clears the latch; comparator then shows the tripped state", 0x06, 75, 80,
      "81 c04 c06 74", "1101", "1101"},
+    // Released but still latched when the mode changes: a latch kept by mistake would show.
+    {"leaving interrupt mode after both crossings shows the released state", 0x06, 75, 80,
+     "81 74 c04 81", "1101", "1101"},
     {"a write that keeps the mode bit keeps the latch", 0x06, 75, 80, "81 c0e r", "110", "110"},
     {"signed words: below zero is below every positive setpoint", 0x04, 5, 10, "-1 11 -0.0625",
      "010", "010"},
@@ -138,6 +142,20 @@
          {0, 200, 400, 600},
          {20, 30, 30, 30},
          "0011"},
+        // Five conversions, then one: exactly the queue of six.
+        {"queue 6, RQ561: one conversion after 0.2 s fills the queue",
+         0x18,
+         SensorKind::RQ561,
+         {0, 200, 240},
+         {20, 30, 30},
+         "001"},
+        // Four conversions, then one: one short of the queue.
+        {"queue 6, RQ561: five conversions over two readings do not fill the queue",
+         0x18,
+         SensorKind::RQ561,
+         {0, 160, 200},
+         {20, 30, 30},
+         "000"},
         {"queue 6, LM75: two conversions in 0.2 s",
          0x18,
          SensorKind::LM75,
@@ -185,14 +203,25 @@
 
 // A configuration read or written between readings is the one in effect from then on.
 TEST(OsPredictor, ConfigurationBetweenReadings) {
-    // Queue of six: one cold reading, then one hot reading 0.2 s later stays released, as in the
-    // first table row of the previous test where five conversions fall short of six.
+    // Queue of six: one cold reading, then a hot one 80 ms later counts two conversions. The next
+    // hot reading makes three, so only the shorter queue can trip there.
     OsPredictor p(0x18, SensorKind::RQ561);
     EXPECT_FALSE(p.Sample({Word(20), Word(20), Word(25), 0}));
-    EXPECT_FALSE(p.Sample({Word(30), Word(20), Word(25), 200'000}));
+    EXPECT_FALSE(p.Sample({Word(30), Word(20), Word(25), 80'000}));
+    OsPredictor stillSix = p;
     p.ConfigSeen(0x00);  // queue of 1: the next conversion above TOS trips it
     EXPECT_EQ(p.Config(), 0x00);
-    EXPECT_TRUE(p.Sample({Word(30), Word(20), Word(25), 240'000}));
+    EXPECT_TRUE(p.Sample({Word(30), Word(20), Word(25), 120'000}));
+    EXPECT_FALSE(stillSix.Sample({Word(30), Word(20), Word(25), 120'000}));
+
+    // The other way round: one hot conversion trips a queue of one, but not the queue of six.
+    OsPredictor lengthened(0x00, SensorKind::RQ561);
+    EXPECT_FALSE(lengthened.Sample({Word(20), Word(20), Word(25), 0}));
+    OsPredictor stillOne = lengthened;
+    lengthened.ConfigSeen(0x18);
+    EXPECT_EQ(lengthened.Config(), 0x18);
+    EXPECT_FALSE(lengthened.Sample({Word(30), Word(20), Word(25), 40'000}));
+    EXPECT_TRUE(stillOne.Sample({Word(30), Word(20), Word(25), 40'000}));
 }
 
 // Only bits 3 and 4 select the length: 0x00, 0x08, 0x10 and 0x18 give 1, 2, 4 and 6; 0xE7 has both
